The planted-file benchmarks can print figures for work that was never measured. When the child running a read is killed, aborts or cannot be started, the peak memory growth comes out as 0 MB, which looks like the best possible result. Setup steps that fail are mostly ignored too. We want such a benchmark to show an error with its reason, and a failed setup to end the program with a message and a non-zero status. The reported time should exclude starting and reaping the child; the timing suffix in benchmark names may change. Batch benchmarks should also show a skipped_files counter.

These benchmarks exist to compare peak memory: what a planted 3 GB file costs under a tight bound, against what it costs under a loose one. The figure comes from PeakOf, which forks, runs the work in the child and reads one uint64_t back through a pipe. The parent initialises growth to 0 and throws away the result of ::read. If the child never writes, the parent therefore returns 0, and the benchmark prints peak_growth_MB as 0.

That is the worst possible default here, because 0 is also the ideal answer. The baseline for the surfaces file reads 3 GB into a string and then loads the same file through tinyxml2 while the string is still alive. On a machine with too little memory, that child is the most likely one to be killed. If it gets signal 9 today, ::read returns 0 bytes, growth stays 0, and the expensive baseline is shown as free. With the new code the parent sees that fewer than sizeof(Measurement) bytes arrived, looks at the wait status, and the benchmark shows the error "the child was killed by signal 9" with no figures.

The same thing happens when an allocation throws. Today std::bad_alloc escapes the work in the child, and unless something further up catches it, the child terminates without writing and the result is again 0. I want the child to catch std::exception and send its text, so the error reads "std::bad_alloc" with GCC's standard library. A failed ::fork is a third route to 0: the parent falls through with child equal to -1, closes the only write end and reads end of file.

The outcome of the work is discarded as well. ReadVtk's return value is cast to void, and so is that of ReadWholeFile. RunThicknessAnalysis returns a message that is empty only when the run reached its end, and a list of skipped files, and neither is looked at. A batch that stops at its first step would have a very small peak and would pass for a well-bounded one.

So the child has to send more than one number. I make the record a small struct, Measurement, with the peak growth, the seconds, the skipped count and a fixed 256-byte failure text. A length-prefixed string would avoid truncation, but it would need read and write loops. A trivially copyable struct no larger than PIPE_BUF is written atomically, so one ::write and one ::read are enough, and a static_assert can hold both conditions. Cutting a very long message short is an acceptable price for that.

What counts as a failure needs care, because the planted reads are supposed to fail. ReadVtk returns -1 for a file above the bound and also for one that holds no valid mesh, so -1 is the expected answer in both cache benchmarks, and only a 0 is wrong. For the surfaces baseline it is the other way round: ReadWholeFile must succeed, or the run is no baseline at all. I leave the result of LoadFile ignored, since the planted text never closes its surfaces element and an XML error is the normal end there.

For the batch, a non-empty message becomes the failure text. The number of skipped files I only show, as skipped_files, and do not check. A reader can then see whether the planted file was met and turned away, and the benchmark does not fix a policy that belongs to the analysis.

The time is misleading for a related reason. With UseRealTime, the clock covers the fork, the work, the child's exit and waitpid. A read that is refused on its size does almost nothing, so its time is mostly that of copying the page tables of a process that holds the 512 x 1024 x 128 label volume. I take the time in the child around the work alone and hand it over with SetIterationTime, which requires UseManualTime. The library then ends the benchmark names in manual_time instead of real_time, so a filter or a saved comparison that spells out the suffix has to follow.

The benchmark that bounds by boundary voxels needs one exception. CountMeshBoundaryVoxels runs in the parent, inside the loop, and is a genuine part of what that bound costs. Timing only the child would make the bound look free. I therefore time the count separately and add it to the child's seconds, which keeps the comparison with the baseline honest. Moving the count into the child would mix its memory with that of the read.

Setup has the same habit of carrying on. A null result from mkdtemp is assigned straight to a path, which is undefined behaviour. A failed mesh build leaves realCacheBytes unset, and the results of CreateVolume, WriteMetaImage and WriteXml are cast to void. The planted surfaces file is the subtle case: if its head is not written but resize_file succeeds, the file is 3 GB of zeros that declares no grid, and the benchmark measures something else. A Require helper that throws, and a Plant helper that closes and checks the stream before extending the file, cover these steps.

Throwing from setup means that main has to catch, print the message and return 1. It also changes who removes the temporary folder, because remove_all at the end of main would not be reached. I hand the folder to a function-local static object whose destructor removes it, constructed as soon as the folder exists. It is destroyed at normal program exit even if the rest of TheSetting throws, and so a half-built setting leaves no files behind.

That catch creates a hazard in the child. An exception that left the work there would unwind the forked copy of main, return from it and run the static destructors, which would delete the folder while the parent still needs it. For this reason the child's side is its own noexcept function that always ends in _exit. Anything that is not a std::exception ends in std::terminate, which runs no destructors, and the parent reports the signal.

The subtraction of the two peaks also deserves a guard. PeakResidentBytes falls back to 0 when it finds no value, and an unsigned difference with a smaller second reading wraps to an enormous number. I treat a 0 on either side as a failure, and a second reading below the first as no growth.

The checks worth making are about failures. Running the program with a low address-space limit should give the surfaces baseline an error and not a 0, or stop in setup with a message if the limit is lower still. Work that throws should show the exception's text, and the temporary folder should still be there for the next benchmark. An ordinary run should keep the existing counters, with skipped_files added for the three batches. A benchmark that ends in an error does not change the exit status; only a failure that reaches main does.

@@ -10,8 +10,9 @@
 // real surfaces file without its scan. The baseline of the same run is the read the grid the
 // file declares lets through: the whole file, read as text and then loaded by the XML parser.
 //
-// Each read runs in a child process; its peak resident memory (VmHWM, reset before the read)
-// is reported beside the time.
+// Each read runs in a child process, which measures the read's time and its peak resident
+// memory (VmHWM, reset before the read). A read that could not be measured is reported as an
+// error, never as a figure: a child killed for want of memory must not pass for a cheap one.
 #include "data/BinaryReader.h"
 #include "data/LMesh.h"
 #include "data/LOCTVolume.h"
@@ -23,13 +24,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +51,33 @@
 constexpr float kSpacing[3] = {0.0117f, 0.0039f, 0.047f};
 constexpr int kLayerTop = 400, kLayerRows = 114;
 constexpr uint64_t kPlantedBytes = uint64_t(3) << 30;
+
+// Ends the setup when a step of it failed: the read of a file that is not there costs nothing.
+void Require(bool done, const std::string& step)
+{
+  if (!done)
+    throw std::runtime_error("cannot " + step);
+}
+
+// Writes a sparse file of kPlantedBytes bytes that begins with the head.
+void Plant(const std::filesystem::path& path, std::string_view head = {})
+{
+  std::ofstream file(path);
+  file << head;
+  file.close();
+  Require(file.good(), "write " + path.string());
+  std::filesystem::resize_file(path, kPlantedBytes);
+}
+
+// Removes the folder of the run's files when the program exits, also after a failed setup.
+struct FolderRemover {
+  std::filesystem::path folder;
+  ~FolderRemover()
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
 
 struct Setting {
   std::vector<unsigned short> labels;
@@ -60,13 +97,16 @@
                   size_t(kLayerRows) * size_t(kSize[0]), 255);
     s.setVoxels = uint64_t(std::count(s.labels.begin(), s.labels.end(), 255));
     char pattern[] = "/tmp/strataview-planted-cache-XXXXXX";
-    s.folder = ::mkdtemp(pattern);
+    const char* const made = ::mkdtemp(pattern);
+    Require(made != nullptr, "make a folder for the files");
+    static const FolderRemover remover{made};
+    s.folder = made;
     LMesh mesh;
     mesh.SetLabelVolume(kSize, kSpacing, s.labels.data(), 1);
-    if (mesh.Build(true, 0) && mesh.WriteVtk((s.folder / "real.vtk").string()) == 0)
-      s.realCacheBytes = std::filesystem::file_size(s.folder / "real.vtk");
-    { std::ofstream planted(s.folder / "planted.vtk"); }
-    std::filesystem::resize_file(s.folder / "planted.vtk", kPlantedBytes);
+    Require(mesh.Build(true, 0), "build the label's mesh");
+    Require(mesh.WriteVtk((s.folder / "real.vtk").string()) == 0, "write the label's mesh cache");
+    s.realCacheBytes = std::filesystem::file_size(s.folder / "real.vtk");
+    Plant(s.folder / "planted.vtk");
     return s;
   }();
   return setting;
@@ -81,43 +121,107 @@
   return 0;
 }
 
-// The peak memory the work adds, measured in a child.
-uint64_t PeakOf(const std::function<void()>& work)
-{
+// What a child found out about the work it ran, sent through a pipe in one write.
+struct Measurement {
+  uint64_t peakGrowth = 0;  // the bytes the work added to the peak resident memory
+  double seconds = 0.0;     // the work alone, without the fork and the child's exit
+  uint64_t skipped = 0;     // the files a batch skipped
+  char failure[256] = "";   // why the figures do not count; "" when they do
+};
+static_assert(std::is_trivially_copyable_v<Measurement> && sizeof(Measurement) <= PIPE_BUF);
+
+using Work = std::function<void(Measurement&)>;
+
+void Fail(Measurement& measured, const std::string& why)
+{
+  std::snprintf(measured.failure, sizeof measured.failure, "%s", why.c_str());
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The child's side of MeasureInChild. Nothing thrown may leave it: unwinding to main would
+// remove the files the parent still needs.
+[[noreturn]] void RunAndSend(const Work& work, int pipeEnd) noexcept
+{
+  { std::ofstream("/proc/self/clear_refs") << "5"; }
+  Measurement measured;
+  const uint64_t before = PeakResidentBytes();
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    work(measured);
+  } catch (const std::exception& error) {
+    Fail(measured, error.what());
+  }
+  measured.seconds = SecondsSince(start);
+  const uint64_t after = PeakResidentBytes();
+  if (before == 0 || after == 0)
+    Fail(measured, "the peak resident memory cannot be read");
+  measured.peakGrowth = after > before ? after - before : 0;
+  (void)!::write(pipeEnd, &measured, sizeof measured);
+  ::_exit(0);
+}
+
+// The work's cost, measured in a child; a failure when the child ends without sending it.
+Measurement MeasureInChild(const Work& work)
+{
+  Measurement measured;
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0)
-    return 0;
+  if (::pipe(pipeEnds) != 0) {
+    Fail(measured, std::string("no pipe to a child: ") + std::strerror(errno));
+    return measured;
+  }
   const pid_t child = ::fork();
-  if (child == 0) {
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const uint64_t before = PeakResidentBytes();
-    work();
-    const uint64_t growth = PeakResidentBytes() - before;
-    (void)!::write(pipeEnds[1], &growth, sizeof growth);
-    ::_exit(0);
-  }
+  if (child == 0)
+    RunAndSend(work, pipeEnds[1]);
+  if (child < 0)
+    Fail(measured, std::string("no child process: ") + std::strerror(errno));
   ::close(pipeEnds[1]);
-  uint64_t growth = 0;
-  (void)!::read(pipeEnds[0], &growth, sizeof growth);
+  if (child > 0) {
+    Measurement sent;
+    const bool whole = ::read(pipeEnds[0], &sent, sizeof sent) == ssize_t(sizeof sent);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (whole)
+      measured = sent;
+    else if (WIFSIGNALED(status))
+      Fail(measured, "the child was killed by signal " + std::to_string(WTERMSIG(status)));
+    else
+      Fail(measured, "the child ended without a measurement");
+  }
   ::close(pipeEnds[0]);
-  ::waitpid(child, nullptr, 0);
-  return growth;
-}
-
-// The peak memory the read of the planted cache under the bound adds.
-uint64_t PeakOfRead(uint64_t bound)
-{
-  return PeakOf([bound] {
+  return measured;
+}
+
+// The read of the planted cache under the bound; it must not give a mesh.
+Measurement MeasureCacheRead(uint64_t bound)
+{
+  return MeasureInChild([bound](Measurement& measured) {
     LMesh mesh;
-    (void)mesh.ReadVtk((TheSetting().folder / "planted.vtk").string(), kSize, kSpacing, bound);
+    if (mesh.ReadVtk((TheSetting().folder / "planted.vtk").string(), kSize, kSpacing, bound) == 0)
+      Fail(measured, "the planted cache was read as a mesh");
   });
 }
 
-void Report(benchmark::State& state, uint64_t bound, uint64_t peak)
+// Gives the iteration its time (with the seconds the parent spent for it) and its peak; false
+// when there is a failure, which is then the benchmark's error.
+bool ReportMeasured(benchmark::State& state, const Measurement& measured, double parentSeconds = 0.0)
+{
+  if (measured.failure[0] != '\0') {
+    state.SkipWithError(measured.failure);
+    return false;
+  }
+  state.SetIterationTime(measured.seconds + parentSeconds);
+  state.counters["peak_growth_MB"] = double(measured.peakGrowth) / 1e6;
+  state.counters["planted_MB"] = double(kPlantedBytes) / 1e6;
+  return true;
+}
+
+void Report(benchmark::State& state, uint64_t bound)
 {
   state.counters["bound_MB"] = double(bound) / 1e6;
-  state.counters["peak_growth_MB"] = double(peak) / 1e6;
-  state.counters["planted_MB"] = double(kPlantedBytes) / 1e6;
   state.counters["real_cache_MB"] = double(TheSetting().realCacheBytes) / 1e6;
 }
 
@@ -126,25 +230,29 @@
 {
   const Setting& s = TheSetting();
   const uint64_t bound = readbounds::MeshCacheBytes(kSize, kSpacing, s.setVoxels);
-  uint64_t peak = 0;
   for (auto _ : state)
-    peak = PeakOfRead(bound);
-  Report(state, bound, peak);
+    if (!ReportMeasured(state, MeasureCacheRead(bound)))
+      return;
+  Report(state, bound);
 }
 
 void BM_PlantedCacheBoundByBoundaryVoxels(benchmark::State& state)
 {
   const Setting& s = TheSetting();
-  uint64_t bound = 0, peak = 0;
+  uint64_t bound = 0;
   for (auto _ : state) {
+    // The count is part of what this bound costs.
+    const auto start = std::chrono::steady_clock::now();
     bound = readbounds::MeshCacheBytes(kSize, kSpacing, CountMeshBoundaryVoxels(s.labels.data(), kSize, 1));
-    peak = PeakOfRead(bound);
-  }
-  Report(state, bound, peak);
-}
-
-BENCHMARK(BM_PlantedCacheBoundBySetVoxels)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlantedCacheBoundByBoundaryVoxels)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const double countSeconds = SecondsSince(start);
+    if (!ReportMeasured(state, MeasureCacheRead(bound), countSeconds))
+      return;
+  }
+  Report(state, bound);
+}
+
+BENCHMARK(BM_PlantedCacheBoundBySetVoxels)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PlantedCacheBoundByBoundaryVoxels)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // ---- a batch thickness analysis ----
 
@@ -168,12 +276,10 @@
 {
   std::filesystem::create_directories(folder);
   if (scan)
-    (void)scan->WriteMetaImage((folder / "eye_OCT.mhd").string());
-  (void)surfaces.WriteXml((folder / "eye_Surfaces_Vamo.xml").string());
-  if (!planted)
-    return;
-  { std::ofstream(folder / "planted_Surfaces_Vamo.xml") << kHugeGridHead; }
-  std::filesystem::resize_file(folder / "planted_Surfaces_Vamo.xml", kPlantedBytes);
+    Require(scan->WriteMetaImage((folder / "eye_OCT.mhd").string()) == 0, "write the scan");
+  Require(surfaces.WriteXml((folder / "eye_Surfaces_Vamo.xml").string()) == 0, "write the real surfaces file");
+  if (planted)
+    Plant(folder / "planted_Surfaces_Vamo.xml", kHugeGridHead);
 }
 
 const Batch& TheBatch()
@@ -198,7 +304,8 @@
         for (int x = 0; x < kSize[0]; ++x)
           surfaces.Point(s, x, z).y = 300 + 40 * s + (x + z) % 7;
     LOCTVolume scan;
-    (void)scan.CreateVolume(kSize, FormatMetaImage, kSpacing, 1, LateralityOD, CenterMacula);
+    Require(scan.CreateVolume(kSize, FormatMetaImage, kSpacing, 1, LateralityOD, CenterMacula) == 0,
+            "allocate the scan");
     b.withScan = TheSetting().folder / "with scan";
     b.withoutScan = TheSetting().folder / "without scan";
     WriteBatchFolder(b.withScan, surfaces, &scan);
@@ -211,10 +318,8 @@
   return batch;
 }
 
-void ReportBatch(benchmark::State& state, uint64_t peak)
-{
-  state.counters["peak_growth_MB"] = double(peak) / 1e6;
-  state.counters["planted_MB"] = double(kPlantedBytes) / 1e6;
+void ReportBatch(benchmark::State& state)
+{
   state.counters["real_surfaces_MB"] = double(TheBatch().realSurfacesBytes) / 1e6;
 }
 
@@ -223,17 +328,26 @@
 {
   const std::string path = (TheBatch().withoutScan / "planted_Surfaces_Vamo.xml").string();
   std::string head;
-  (void)readable::ReadHead(path, readbounds::kResultHeaderBytes, head);
+  if (!readable::ReadHead(path, readbounds::kResultHeaderBytes, head)) {
+    state.SkipWithError("the head of the planted surfaces file cannot be read");
+    return;
+  }
   const uint64_t bound = readbounds::DeclaredSurfacesFileBytes(head);
-  uint64_t peak = 0;
-  for (auto _ : state)
-    peak = PeakOf([&] {
+  for (auto _ : state) {
+    const Measurement measured = MeasureInChild([&](Measurement& child) {
       std::string text;
-      (void)binary::ReadWholeFile(path, text, bound);
+      if (!binary::ReadWholeFile(path, text, bound)) {
+        Fail(child, "the planted surfaces file was not read whole");
+        return;
+      }
+      // Always an XML error: the planted text never closes its root.
       tinyxml2::XMLDocument document;
       (void)document.LoadFile(path.c_str());
     });
-  ReportBatch(state, peak);
+    if (!ReportMeasured(state, measured))
+      return;
+  }
+  ReportBatch(state);
   state.counters["bound_MB"] = double(bound) / 1e6;
 }
 
@@ -244,10 +358,18 @@
   request.gridName = kNoGridName;
   request.surfacesFilter = kFilter;
   request.outputPath = (TheSetting().folder / "report.csv").string();
-  uint64_t peak = 0;
-  for (auto _ : state)
-    peak = PeakOf([&] { (void)RunThicknessAnalysis(request); });
-  ReportBatch(state, peak);
+  for (auto _ : state) {
+    const Measurement measured = MeasureInChild([&](Measurement& child) {
+      const ThicknessAnalysisResult result = RunThicknessAnalysis(request);
+      child.skipped = result.skipped.size();
+      if (!result.message.empty())
+        Fail(child, "the analysis ended early: " + result.message);
+    });
+    if (!ReportMeasured(state, measured))
+      return;
+    state.counters["skipped_files"] = double(measured.skipped);
+  }
+  ReportBatch(state);
 }
 
 // Reference: the same batch without the planted file.
@@ -266,19 +388,23 @@
   RunBatch(state, TheBatch().withoutScan);
 }
 
-BENCHMARK(BM_PlantedSurfacesReadWholeUnderItsDeclaredGrid)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BatchOfTheRealFileAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BatchBesideTheScan)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BatchWithoutTheScan)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlantedSurfacesReadWholeUnderItsDeclaredGrid)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BatchOfTheRealFileAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BatchBesideTheScan)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BatchWithoutTheScan)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
-  TheSetting();
-  TheBatch();
-  benchmark::RunSpecifiedBenchmarks();
-  std::filesystem::remove_all(TheSetting().folder);
+  try {
+    TheSetting();
+    TheBatch();
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Error: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
